A desktop that asks for its scale through QT_SCREEN_SCALE_FACTORS gets no larger text from us, because only QT_SCALE_FACTOR is considered. When QT_SCALE_FACTOR gives no positive number, the first positive per-screen factor should enlarge the text instead, so that it stays readable on such desktops.

LayOutInScreenPixels takes its scale from QT_SCALE_FACTOR alone. The comment above that code promises that a scale asked of the toolkit makes the text larger, but the toolkit also accepts a scale per screen in QT_SCREEN_SCALE_FACTORS. With only that variable set, toDouble fails on the empty text, ok is false, and the branch that adjusts the font DPI does not run. The request therefore has no effect on the text size there.

The variable holds a semicolon-separated list whose entries are either bare factors or name=factor pairs, so a small parser beside the other file-local items is enough. The font DPI is one value for the whole program, so I have to pick one factor. I take the first positive one, because main calls this function before the application object exists and the screens cannot be asked yet. In a bare list the first entry probably belongs to the primary screen. With named entries that is only an approximation when the factors differ.

I use the list only when QT_SCALE_FACTOR gives no positive number. The toolkit itself probably multiplies the two, but doing so here would change the text size for anyone who sets both today. An explicit QT_SCALE_FACTOR of 1 also still wins and leaves the fonts alone. The per-screen factor then multiplies the desktop's text size exactly as the global one does. A desktop that raises Xft.dpi as well as the per-screen factors would have both applied, which still has to be checked on a real one.

Take QT_SCREEN_SCALE_FACTORS as "eDP-1=1.5;HDMI-1=2", QT_FONT_DPI as 96 and QT_SCALE_FACTOR unset. Today scale is 0 and the branch is skipped; afterwards scale is 1.5, which makes the font DPI 144. With "1;1" the scale becomes 1 and the branch is still skipped. Tests should pin down both list forms, an empty or unreadable first entry that is passed over, and the precedence of QT_SCALE_FACTOR when both variables are set.

@@ -33,6 +33,18 @@
 RealScreen realScreen;
 ScreenService* current = &realScreen;
 
+// The first scale in a QT_SCREEN_SCALE_FACTORS text, such as "1.5;2" or
+// "eDP-1=1.5;HDMI-1=2"; 0 when the text holds no positive number.
+double FirstScreenScaleIn(const QByteArray& factors)
+{
+    for (const QByteArray& entry : factors.split(';')) {
+        bool ok = false;
+        const double scale = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&ok);
+        if (ok && scale > 0) return scale;
+    }
+    return 0;
+}
+
 } // namespace
 
 void LayOutInScreenPixels()
@@ -42,8 +54,12 @@
     // of the toolkit makes the text larger instead of the windows larger
     // than the screen.
     bool ok = false;
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (ok && scale > 0 && std::abs(scale - 1.0) > 1e-6) {
+    double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    // The fonts have one size for all screens, so one screen's scale stands
+    // for the others.
+    if (!ok || scale <= 0)
+        scale = FirstScreenScaleIn(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    if (scale > 0 && std::abs(scale - 1.0) > 1e-6) {
         // The scale multiplies the text size the desktop set: QT_FONT_DPI,
         // or on X the Xft.dpi resource, which QT_FONT_DPI would hide.
         int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
